Tidy up the validation, control-character search and trimming code in the UTF-8 helpers. Today the validator mixes its fast path for ASCII with decoding, and it handles single ASCII bytes in a branch of their own. The whitespace trim spells out the same decode-and-test steps for both ends, with index arithmetic at the back that is hard to check. The control-character ranges sit inline in a loop, while the whitespace ranges have a named check. Each rule should be stated once and be easy to read. Results must stay the same for all input, malformed text included.

The three text functions here all do the same basic thing: they take a length from the front or the back of a `std::string_view`, decide whether it is acceptable, and move on by that length. Each of them writes this differently, though. `valid_utf8` walks an index `i` beside a raw pointer `p`, `holds_control_character` shrinks the view with `remove_prefix`, and `trim_unicode_whitespace` shrinks the view at the front but computes a `start` index at the back. I want one shape for all three, with the details moved into small helpers next to `is_white_space`.

`valid_utf8` is the most tangled. Its outer loop contains an inner loop that skips eight ASCII bytes at a time, then a second test for the end of the text, then a branch that steps over one ASCII byte and continues, and only then the call to `decode_utf8`. The continue goes back to the top, so after a block that holds a non-ASCII byte, the block test runs again at each following ASCII byte as long as eight bytes remain. That is harmless for the result, but it is repeated work and it hides the simple rule: skip ASCII, then decode one sequence.

Take `abcé` followed by eight ASCII letters, 13 bytes in all. Under the present lines the block at index 0 contains the C3 of `é`, so the inner loop breaks and the byte branch advances to 1. The block test then fails again at 1, 2 and 3 before `decode_utf8` returns 2 for `é`. With `ascii_run_length`, the block test fails once at the start, the byte loop counts to 3, and the view moves on by 3. At `é` the run is 0 after one more failed block test, so the decoder supplies the 2. The final eight letters form one block either way, and both forms return true.

The new loop body in `valid_utf8` therefore asks for the ASCII run first and falls back to `decode_utf8(text).length` when the run is 0. If that is 0 as well, the text is invalid. A run of 0 is not an error in itself, because it only says that the next byte is not ASCII. Empty text never enters the loop and gives true, as it does now.

I considered dropping the block loop altogether and letting `decode_utf8` handle ASCII too, since it already returns length 1 for such bytes. That would be the shortest version, but it would lose the eight-byte skip, which is there on purpose. Callers pass whole response bodies and lines of data files through this function, so the fast path is probably worth its few lines. Giving it a function of its own keeps it without letting it obscure the validation. `std::memcpy` stays as the way to load a block, so alignment is still not a concern.

The trim has a different problem. Its first loop decodes, checks for length 0, checks `is_white_space`, and removes the prefix. Its second loop does the same three things for the suffix, but first has to find where the last code point begins, by stepping back over continuation bytes with `text.size() - start < 3` as the limit. Afterwards it has to confirm that `start + s.length` equals `text.size()`. A reader must combine all of these conditions to see that a stray continuation byte at the end stops the trim.

I put the shared question into `leading_white_space`, which returns the length of the white-space code point at the start of a text, or 0 when there is none. `decode_utf8` gives length 0 for empty text, so the helper needs no extra guard, and the front loop becomes a `while` that runs as long as the length is not 0. The back can then be phrased through the same helper: for some `n` from 1 to 3, do the last `n` bytes form exactly one white-space code point? That is what `trailing_white_space` asks.

Trying each length replaces the backward scan and the separate end check with one comparison. It gives the same answer because at most one `n` can match. If the last `n` bytes are one well-formed sequence, every shorter suffix starts with a continuation byte, which does not decode. The limit of 3 remains sufficient because the highest value that `is_white_space` accepts is 0x3000, which takes three bytes. The alternative was to keep the scan and replace its mask test with `is_utf8_continuation` from the decoding header. That removes one duplicated test but leaves the index arithmetic and the end check, which are the hard part. The price of my version is up to three short decodes per step at the back, and I accept that for the short names and values that callers trim.

For `a` followed by E3 80 80, the present code moves `start` from 3 back to 1, decodes U+3000 with length 3, finds that 1 + 3 is the size 4, and leaves `a`. The new helper gets 0 for the last byte and 0 for the last two bytes, then 3 for the last three, so it removes the same three bytes. For `a`, a space and a stray 80, the present code steps back to the space, decodes length 1, and stops because 1 + 1 is not 3. The new helper gets 0 for the last byte, then 1 where it needs 2, then 0 for the suffix that starts at `a`. It returns 0, and the text stays whole.

The control-character test is a smaller matter. Its two ranges, up to 0x1F and from 0x7F to 0x9F, stand inside the loop next to the check for a failed decode, whereas the white-space ranges have a named predicate. I add `is_control` with the same bounds, and the loop returns true when the length is 0 or the predicate holds. The length test must stay in the condition in its own right. A failed decode happens to carry code point 0, which `is_control` would also accept, but relying on that would hide the rule that malformed text is never clean. Password and kill-reason checks depend on that rule.

The comment at the top of the file says that the loops advance by the decoded length and must test for 0 first. After this change the trim loops advance by a helper's length, and the validator may advance by an ASCII run, so that sentence no longer fits exactly. I reword it to keep the warning that matters: a loop that consumes text by such a length has to stop at 0, or it never ends. The three public functions keep their signatures, so no caller has to change.

Tests should pin the boundaries of the new helpers. For validation that means ASCII runs of 7, 8 and 9 bytes, each followed by a good and by a malformed sequence, and a non-ASCII byte at different positions within a block. For trimming it means one-, two- and three-byte white space at both ends, text that is entirely white space, a text shorter than three bytes, and a space before a stray 80 at the end. For control characters, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as code points cover each edge, and a truncated sequence covers the failed decode. All of these give the same results under the present lines, so they can be checked before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Decodes text one sequence at a time, and rests validation, control-character search and trimming
  * on decode_utf8. A result of length 0 means nothing could be decoded, and each caller settles
- * what that means: invalid, a control character, or the end of the trim. The loops advance by the
- * decoded length, so they must test for 0 first or they would never end.
+ * what that means: invalid, a control character, or the end of the trim. Each loop that consumes
+ * text by such a length, or by one that rests on it, must stop at 0 or it would never end.
  */
 #include "base/utf8.h"
 
@@ -18,6 +18,40 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// How many ASCII bytes `text` starts with.
+std::size_t ascii_run_length(std::string_view text) {
+    std::size_t i = 0;
+    // Eight bytes at a time; one set top bit means a non-ASCII byte somewhere in the block, and
+    // the loop below then goes byte by byte up to it.
+    while (text.size() - i >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, 8);
+        if (block & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the white-space code point that `text` starts with, 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+    const Utf8Sequence s = decode_utf8(text);
+    return is_white_space(s.code_point) ? s.length : 0;
+}
+
+// The length of the white-space code point that `text` ends with, 0 when there is none.
+std::size_t trailing_white_space(std::string_view text) {
+    // Three bytes are enough, because no white-space code point is longer (U+3000 takes three).
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        // The code point must fill the last n bytes exactly: in a space followed by a stray 80,
+        // the space decodes but the 80 stays, so this is no match.
+        if (leading_white_space(text.substr(text.size() - n)) == n) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,26 +94,11 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs, eight bytes at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p + i, 8);
-            // One set top bit means a non-ASCII byte somewhere in the block; the code below then
-            // goes byte by byte up to it.
-            if (block & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = decode_utf8(text.substr(i)).length;
+    while (!text.empty()) {
+        std::size_t n = ascii_run_length(text);
+        if (n == 0) n = decode_utf8(text).length;
         if (n == 0) return false;
-        i += n;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -87,33 +106,15 @@
 bool holds_control_character(std::string_view text) {
     while (!text.empty()) {
         const Utf8Sequence s = decode_utf8(text);
-        if (s.length == 0) return true;
-        if (s.code_point <= 0x1F || (s.code_point >= 0x7F && s.code_point <= 0x9F)) return true;
+        if (s.length == 0 || is_control(s.code_point)) return true;
         text.remove_prefix(s.length);
     }
     return false;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Sequence s = decode_utf8(text);
-        if (s.length == 0 || !is_white_space(s.code_point)) break;
-        text.remove_prefix(s.length);
-    }
-    while (!text.empty()) {
-        // Step back to the first byte of the last code point (at most three bytes back).
-        std::size_t start = text.size() - 1;
-        // Stops at three bytes from the end, which is enough because no white-space code point is
-        // longer (U+3000 takes three).
-        while (start > 0 && text.size() - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const Utf8Sequence s = decode_utf8(text.substr(start));
-        // The decoded sequence must reach the end exactly: in a space followed by a stray 80, the
-        // space decodes but the 80 stays, so the trim stops.
-        if (s.length == 0 || start + s.length != text.size() || !is_white_space(s.code_point)) break;
-        text.remove_suffix(s.length);
-    }
+    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
     return text;
 }
 
